The mind map page always draws all of the logged-in user's snippets, so a large collection becomes a crowded map, and there is no address that opens just one part of it. Let the page's address narrow the map: `group` keeps the snippets in that group path or below it, and `tag`, which may be given several times, keeps the snippets that carry all the named tags. Both may be combined. On a narrowed map, a snippet's links should name only snippets that are drawn. Without these parameters, or with empty ones, the page stays as it is.

`MindmapPage` passes the whole result of `store::ListSnippetRows(user->id).OrEmpty()` to `nodesJSON`, which turns it into the node records of the page. The parameter handling beside it concerns the focus, and `focusID` is merely checked against `kFocusID`. Nothing there lets a request choose which rows become records, so a user with many snippets gets one large map, and a bookmark for a single project is not possible.

The rows already carry what a selection needs. `GroupName` is a path whose levels are separated by `kSep`, and `Tags` is the stored JSON text that `tagsOf` reads into a list of strings. The selection can therefore happen between the read and `nodesJSON`, without another query and without a change to the record format that the page script relies on.

I considered writing all the records and adding the chosen group and tags as further values for the script to apply. That would need a new placeholder in the template and matching code in the script, and the browser would still receive every record. Selecting rows on the server keeps the work in one place and makes the page smaller as well.

The position of the selection matters because of the links. `nodesJSON` builds its two indexes, `slugs` and `ids`, from the rows it receives, and links are resolved through these indexes. If I skipped rows only while writing the records, the indexes would still hold the skipped snippets, and `linksTo` could name identifiers that have no node on the page. If I remove the rows beforehand, a link to a snippet that is not drawn finds no entry and disappears. I extend the comment above `nodesJSON` to say so, since a later reader could otherwise move the selection into the writing loop.

For the group, a plain prefix comparison would be wrong, because "Work" is also a prefix of "Workshop". The new `inGroup` accepts a path that equals the requested group, or one that starts with it and continues with `kSep`. So "Work" covers "Work" and "Work / Notes", and "Work / Notes" covers "Work / Notes / Old" too, which makes deeper levels usable. I do not use `mmGroupParts` here, because it splits at the first separator only and could not express a request for a deeper path. The comparison is exact in case and blanks, since group paths are not trimmed elsewhere either.

Take three snippets: A in "Work / Notes" with a Markdown link to C, B in "Workshop", and C in "Home". Today a request with `group=Work` yields three records, and A's `linksTo` holds C's identifier, because the parameter has no effect. With the new code, A's path starts with "Work" and goes on with " / ", so A stays. B's path goes on with "shop", and C's path does not start with "Work", so both are removed. The page then holds one record, and its `linksTo` is an empty array.

For tags, `Request::Query` answers only the first value of a key, so `tag=go&tag=sql` would silently lose the second tag. `RowFilter` therefore walks through `QueryValues().Pairs()` and collects every non-empty `tag` value. I choose to require all of them, because the parameters are there to narrow the map, and each further tag should narrow it more. A snippet tagged `["go","sql"]` passes that request, whereas one tagged `["go"]` does not, although it would pass `tag=go` alone. I do not split one value at commas, since a comma may well be part of a tag.

The tag check needs the same reading of the stored text that the records use, including the rule that elements which are not strings are dropped. `tagsOf` is a private static member of `NodeWriter` at present, so the filter cannot call it. Moving it unchanged to the enclosing anonymous namespace lets both use a single definition, and a call by its plain name inside the class still resolves. Making it public would also work, but a filter that asks a writer class how to read tags would be an odd dependency.

An empty value has to mean that there is no restriction. `Query` gives empty text both for a missing key and for `group=`, so the two cases behave alike, and empty tags are not collected. With neither parameter set, `keeps` is true for each row, and `hasTags` returns before it parses anything, so an ordinary visit does not read the tags of each row a second time. `std::erase_if` preserves the order of the remaining rows, so the records keep their sequence in a narrowed map as well.

If nothing matches, the page shows an empty map, as it does for a user without snippets. I prefer that to falling back to the full map, which would hide a typing mistake in the address. An `id` may now name a snippet that the selection leaves out. The present check looks at the shape of the identifier alone, so the script can already receive one that has no record, and it probably ignores it; that still has to be checked in the script.

Neither parameter is written into the page. They serve only in comparisons, so they need no escaping and no limit on their length. The usual query decoding applies: "Work / Notes" can be sent as `Work+%2F+Notes`, and a plus sign within a tag has to be sent as `%2B`.

Tests should pin down that a request without the parameters gives the same page as one with `group=` and `tag=` left empty. Further cases should cover "Work" against "Workshop", a group of two levels, one tag, two tags, and a group combined with a tag. The most valuable case is the link from a drawn snippet to one left out, once by slug and once by anchor, because each goes through a different index. A selection that matches nothing should give an empty array in place of the records.

@@ -1,14 +1,16 @@
 /*
  * Builds the mind map page by filling a template with one JSON record per snippet of the logged-in
- * user. nodesJSON first indexes the rows by identifier and public slug, then mmLinksOf uses these
- * indexes to turn links in each content into identifiers, and NodeWriter appends the record.
- * MindmapPage checks the login and the query parameters and passes the finished values to
+ * user. RowFilter first drops the rows outside the group and the tags that the request names, if
+ * it names any. nodesJSON then indexes the remaining rows by identifier and public slug, mmLinksOf
+ * uses these indexes to turn links in each content into identifiers, and NodeWriter appends the
+ * record. MindmapPage checks the login and the query parameters and passes the finished values to
  * fillTemplate.
  */
 #include "pages/mindmap.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -48,6 +50,16 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The tags in a stored tags text, for the records and for the filter alike.
+std::vector<std::string> tagsOf(const std::string& stored) {
+    std::vector<std::string> tags;
+    if (stored.empty() || stored == "[]") return tags;
+    // Elements that are not strings are dropped, as get<std::string> would throw on them.
+    for (const auto& t : store::TagsArray(stored))
+        if (t.is_string()) tags.push_back(t.get<std::string>());
+    return tags;
 }
 
 // The JSON of a node record, keys in the order the page script documents.
@@ -114,15 +126,6 @@
         out_ += "],";
     }
 
-    static std::vector<std::string> tagsOf(const std::string& stored) {
-        std::vector<std::string> tags;
-        if (stored.empty() || stored == "[]") return tags;
-        // Elements that are not strings are dropped, as get<std::string> would throw on them.
-        for (const auto& t : store::TagsArray(stored))
-            if (t.is_string()) tags.push_back(t.get<std::string>());
-        return tags;
-    }
-
     // A note wins over the content and is not shortened. The content is cut before its white space
     // is collapsed, so the excerpt can be shorter than the limit, but a long content is never
     // processed whole.
@@ -134,9 +137,48 @@
     std::string& out_;
 };
 
+// The part of the user's snippets that a request asks for: "group" names a group path, and each
+// "tag" a tag that the snippet must carry. A missing or empty parameter restricts nothing.
+class RowFilter {
+public:
+    explicit RowFilter(const http::Request& req) : group_(req.Query("group")) {
+        // Query would give the first tag only.
+        for (const auto& [key, value] : req.QueryValues().Pairs())
+            if (key == "tag" && !value.empty()) tags_.push_back(value);
+    }
+
+    // The rows that pass, in the order given.
+    std::vector<store::Snip> Apply(std::vector<store::Snip> rows) const {
+        std::erase_if(rows, [this](const store::Snip& s) { return !keeps(s); });
+        return rows;
+    }
+
+private:
+    bool keeps(const store::Snip& s) const { return inGroup(s.GroupName) && hasTags(s.Tags); }
+
+    // Compares whole levels: "Work" covers "Work" and "Work / Notes", but not "Workshop".
+    bool inGroup(std::string_view path) const {
+        if (group_.empty() || path == group_) return true;
+        return path.starts_with(group_) && path.substr(group_.size()).starts_with(kSep);
+    }
+
+    bool hasTags(const std::string& stored) const {
+        // Spares the parsing of every row's tags when none are asked for.
+        if (tags_.empty()) return true;
+        std::vector<std::string> own = tagsOf(stored);
+        return std::all_of(tags_.begin(), tags_.end(), [&own](const std::string& tag) {
+            return std::find(own.begin(), own.end(), tag) != own.end();
+        });
+    }
+
+    std::string group_;
+    std::vector<std::string> tags_;
+};
+
 // Takes two passes because a snippet may link to one in a later row, so both indexes must be
 // complete before the first link is resolved. If two rows had the same slug, emplace would keep
-// the first.
+// the first. The indexes hold the given rows alone, so a link to a snippet that was filtered out
+// is not listed, as it would lead to no node.
 std::string nodesJSON(const std::vector<store::Snip>& rows) {
     mmSlugs slugs;
     mmIDs ids;
@@ -253,13 +295,15 @@
     if (utf8::RuneCount(focus) > kFocusRunes) focus.clear();
     std::string focusID = req.Query("id");
     if (!RE2::FullMatch(focusID, kFocusID)) focusID.clear();
+    // When no row passes, the map is empty, as for a user without snippets.
+    std::vector<store::Snip> rows = RowFilter(req).Apply(store::ListSnippetRows(user->id).OrEmpty());
     // Taken once, so that the current day and the limit three days later rest on the same date
     // even around midnight.
     std::string today = localDate(timeutil::Now());
 
     std::string page = fillTemplate(web::File("mindmap.html").value_or(""),
                                     {
-                                        {"@@NODES@@", nodesJSON(store::ListSnippetRows(user->id).OrEmpty())},
+                                        {"@@NODES@@", nodesJSON(rows)},
                                         {"@@BASEV@@", scriptString("")},
                                         {"@@SEP@@", scriptString(kSep)},
                                         {"@@CSRF@@", scriptString(sess::CSRF(res, req))},
